WriteDialogTemplate can silently return bytes that describe a different dialog. This happens with more than 65535 items, more than 65535 extra bytes on an item, a text containing a zero character, or a textual name starting with U+FFFF. Such dialogs should be refused with EWriteError, so that a bad dialog fails when it is written. Output for other dialogs must stay the same.

WriteDialogTemplate is meant to produce bytes that ReadDialogTemplate takes back as the same dialog, but the writer accepts some values that the layout cannot express. The item count and the size of `Extra` are both cast to `uint16_t`, which drops the high bits. `String` writes each UTF-16 unit as it comes and then a terminating zero, so a zero inside the text looks like the terminator. `Name` uses 0xFFFF to mark an ordinal, yet it passes a textual name to `String` without checking whether that name starts with the same unit.

The results are wrong without any sign of it. An item with 70000 extra bytes gets a stored size of 4464, followed by all 70000 bytes, so whatever reads the template takes the rest of them for the next fields. With 65536 items the stored count is 0. A title of `A`, zero, `B` is written as 0x0041, 0x0000, 0x0042, 0x0000, so it ends after `A` and the next field starts at `B`. A class name of U+FFFF followed by `AB` reads as ordinal 0x41. Under the new lines each of these four dialogs raises EWriteError.

I prefer raising an error to repairing the value. Clamping a count would lose items or extra bytes, and cutting a text at its zero would change what the caller asked for. EWriteError is already declared next to EReadError in the exceptions header, so a refused write mirrors a refused read. The size check goes into one `Count` helper that takes the message, because the two counts share a limit but the person fixing the dialog needs to know which one is too large. The checks on text look at the UTF-16 units rather than the UTF-8 bytes. Lenient decoding takes a sequence's bits as they stand, so an overlong form of zero probably also becomes a zero unit, and a search for a zero byte would miss it.

The limits need care. A count of exactly 65535 still fits and must pass. An empty name stays legal and is written as a lone terminator, so the test for 0xFFFF looks at the first unit only when there is one. That test belongs in `Name` and not in the shared text code, because the title and the face name have no ordinal form and may start with U+FFFF. Dialogs that come from ReadDialogTemplate should never trigger the new errors, since the layout they were read from has the same limits, and the fuzz target's round trip depends on that. The dlgc tool passes compiled text straight to the writer, so it still has to be checked that it reports an EWriteError properly.

Tests should pin down 65535 and 65536 for both the items and the extra bytes, a zero inside a title and inside a name, and U+FFFF at the start of a name compared with the start of a title. A dialog with empty names should also still be written and read back unchanged.

@@ -84,16 +84,31 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     Out.insert(Out.end(), p, p + sizeof v);
   }
-  void String(const std::string& s) {
-    for (char16_t c : Utf8ToUtf16(s)) Put<char16_t>(c);
+  // Counts are 16 bits wide in the layout; a larger one would lose its high bits and no longer
+  // match what follows it.
+  void Count(size_t n, const char* tooMany) {
+    if (n > 0xFFFF) throw EWriteError(tooMany);
+    Put(static_cast<uint16_t>(n));
+  }
+  void Units(const std::u16string& units) {
+    for (char16_t c : units) {
+      // A zero ends the text for the reader, which would take the rest for the next field.
+      if (c == 0) throw EWriteError("A dialog text contains a zero character");
+      Put<char16_t>(c);
+    }
     Put<char16_t>(0);
   }
+  void String(const std::string& s) { Units(Utf8ToUtf16(s)); }
   void Name(const TDialogName& n) {
     if (n.IsOrdinal()) {
       Put<uint16_t>(0xFFFF);
       Put<uint16_t>(n.Ordinal);
     } else {
-      String(n.Text);
+      const std::u16string units = Utf8ToUtf16(n.Text);
+      // The same unit marks an ordinal, so the reader would take the second character for a
+      // number.
+      if (!units.empty() && units.front() == 0xFFFF) throw EWriteError("A dialog name starts with U+FFFF");
+      Units(units);
     }
   }
   void Align4() {
@@ -154,7 +169,7 @@
   w.Put(d.HelpId);
   w.Put(d.ExStyle);
   w.Put(d.Style);
-  w.Put(static_cast<uint16_t>(d.Items.size()));
+  w.Count(d.Items.size(), "The dialog template has more than 65535 items");
   w.Put(d.X);
   w.Put(d.Y);
   w.Put(d.Cx);
@@ -181,7 +196,7 @@
     w.Put(item.Id);
     w.Name(item.ClassName);
     w.Name(item.Text);
-    w.Put(static_cast<uint16_t>(item.Extra.size()));
+    w.Count(item.Extra.size(), "A dialog item has more than 65535 extra bytes");
     w.Out.insert(w.Out.end(), item.Extra.begin(), item.Extra.end());
   }
   return w.Out;
